When a start of the program is cut short just after a new updater is installed, that updater is still in "backup". The next start then installs it again and saves it over the backup copy of the old updater, so the old one is lost. An updater that is already installed should only be cleared out of "backup", with a log line, and the kept old copy should stay as it is. The same applies when the installed name is merely a link to the new file. If the updater cannot be deleted from "backup", its proof should stay with it.

The swap finishes in a fixed order. `GFCommitStaged` renames the staged copy over `installed`, the program pauses for `kFileStepPauseMs`, and only then are `fresh` and its proof removed from "backup". Between the rename and the first removal, the new updater exists in both places and its proof is still valid. The pause makes that window longer than it would otherwise be, and a kill or a power cut can fall inside it.

The next start takes that leftover for a new delivery. Nothing between the proof check and the backup step asks whether `installed` already holds the same bytes. Because `GFFileMode(installed)` is not 0, the block copies `installed` to the name given by `GFBackupName(kUpdaterFile)`. By then `installed` is the new updater, so the copy overwrites the only saved version of the old one.

Take contents A for the old updater and B for the new one. The first run saves A as the backup copy, renames B into place and is killed during the pause. Under the present lines the second run saves B as the backup copy and renames B over B, so A no longer exists anywhere. Under the new lines the second run sees that `installed` already matches the proof, deletes B and its proof from "backup", and leaves A as the backup copy.

The proof is the natural way to recognise this state. `GFProofHolds` accepts any file as its second argument and compares that file's SHA-1 with the one recorded for `fresh`, so `GFProofHolds(fresh, installed)` answers the question directly. A marker saying that installation has finished would be one more file to write, and a kill between the rename and that write would reopen the same gap. Comparing versions would be weaker, since two different builds can carry the same version text. The cost is one extra hash, and only on a start that finds a checked updater in "backup".

Reordering the steps does not help either. If `fresh` were removed before the rename, a kill in between would leave only the staged copy, and the delivery would be lost. The present order is the safe one; what it lacks is a way to recognise on the next start that the rename has already happened.

The final cleanup has a related gap. It ignores the result of `GFRemoveFile(fresh)` and removes the proof regardless. If the updater cannot be deleted but its proof can, the next start finds an updater without a proof and treats it as unchecked, although it was checked and installed. I want the proof to go only once `fresh` is gone, so that a later start can still recognise the updater and retry the removal. The opposite leftover, a proof without its updater, is already cleared by the branch for a missing `fresh`, which probably has a test but is worth confirming.

Both paths need the same cleanup, so it belongs in one helper, `RemoveInstalledFromBackup`. When both deletions keep failing, the present code would repeat the whole installation on every start and write the new updater over the backup copy. With the new check, such a start only logs that the updater is already installed and tries the removal again.

There is one trap in comparing contents alone. If `installed` is a link to the file in "backup", its hash matches as well, and deleting `fresh` would leave the link pointing at nothing. `std::filesystem::equivalent` detects this, so `IsUpdaterInstalled` rejects a name that leads to the same file and the normal installation replaces the link with a real copy. In that case there is no separate old updater to save, so the backup step has to be skipped too; otherwise it would store the new updater as the old one. The overload taking a `std::error_code` returns false when a file is missing and does not throw, which suits a first installation.

One change is visible from outside. When the updater delivers a file identical to the installed one, the program no longer reinstalls it or refreshes the backup copy. I think that is right, because the backup copy is there to hold the previous updater, not a duplicate of the current one. A delivery with different contents still goes through staging, the second proof check, the backup and the rename.

A test should put B in both places with a valid proof and A as the backup copy, run `SwapUpdaterFromBackup`, and expect B installed, A still saved, and both B and its proof gone from "backup". A second test should make the installed name a link to `fresh` and expect a regular file holding B, with the backup copy unchanged. A third should start with A installed and B delivered, and check that A is saved. The failing deletion is harder to set up, since permissions on the folder would probably block both removals alike.

@@ -19,7 +19,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,33 @@
 void CopyBounded(char* field, std::size_t size, const std::string& text)
 {
     std::snprintf(field, size, "%s", text.c_str());
+}
+
+// Whether both names lead to one and the same file; false when either is missing.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the checked updater `fresh` is installed already: an earlier run ended after it had
+// installed the updater and before it had taken it out of "backup", or the same updater came again.
+// An installed name that only leads to `fresh` does not count: it would lead nowhere once `fresh`
+// is removed.
+bool IsUpdaterInstalled(const std::string& fresh, const std::string& installed)
+{
+    return !IsSameFile(fresh, installed) && GFProofHolds(fresh, installed);
+}
+
+// Takes an installed updater out of "backup". The proof goes last, and only when the updater is
+// gone: an updater that stays keeps its proof, so the next start knows it as installed and tries
+// the removal again.
+void RemoveInstalledFromBackup(const std::string& fresh)
+{
+    if (!GFRemoveFile(fresh))
+        return;
+    GFRemoveFile(GFProofPath(fresh));
+    qx::SleepMs(kFileStepPauseMs);
 }
 
 } // namespace
@@ -59,6 +88,12 @@
         return;
     }
     const std::string installed = folder + kUpdaterFile;
+    // Installing the same updater a second time would write it over the old one kept in "backup".
+    if (IsUpdaterInstalled(fresh, installed)) {
+        QXLOG('N', kSwapFn, "이미 설치된 %s 정리"_cp, kUpdaterFile);
+        RemoveInstalledFromBackup(fresh);
+        return;
+    }
     const unsigned mode = GFInstallMode(fresh, installed);
     // The proof is checked again on the copy about to be installed: the bytes installed are the
     // bytes the check passed.
@@ -69,7 +104,8 @@
         GFRemoveFile(staged);
         return;
     }
-    if (GFFileMode(installed) != 0) {
+    // An installed name that leads to the new updater itself holds no old one to keep.
+    if (GFFileMode(installed) != 0 && !IsSameFile(fresh, installed)) {
         const std::string backup = work + GFBackupName(kUpdaterFile);
         if (!GFSafeReplaceFile(installed, backup, GFFileMode(installed))) {
             GFRemoveFile(staged);
@@ -81,9 +117,7 @@
     if (!GFCommitStaged(staged, installed))
         return;
     qx::SleepMs(kFileStepPauseMs);
-    GFRemoveFile(fresh);
-    GFRemoveFile(GFProofPath(fresh));
-    qx::SleepMs(kFileStepPauseMs);
+    RemoveInstalledFromBackup(fresh);
 }
 
 int CQXVelaBrokerApp::InitInstance(const std::string& commandLine)
